Before a restore, `MarcasFolios::asegurar` must leave the kept file holding the folios this till has given. Today it takes only the database's counters, so a series the till used earlier stays missing if the file was lost or set aside. It also trusts that the file still holds what was last written, even if someone has deleted or replaced it since. Either way, an older database put back can give a number again. We want the sales and payments stored under this device to count in every series, and the file on disk to be checked. Damaged tables must not stop the rest, and a sale must not get slower.

`asegurar` is the last moment before an older database goes back in place, so whatever the kept file lacks when it returns is lost to the till. At present it does two things: it calls `tomar`, which goes through the rows of the `folios` table, and then it calls `escribirPendiente`. Both steps leave a hole, and the two holes lead to the same result: a folio that already exists on a ticket can be given a second time.

The first hole is where the numbers come from. Each counter row names one document and one series, the series it was last given in. A till that has moved from series A to series B therefore has nothing about A in its counters. Normally that does no harm, because A's last number reached the file while A was in use. If the file has been deleted, or `cargar` has set it aside as damaged, `m_marcas` starts empty and only B comes back, although the sales of series A are still in the database.

Take a till with sales up to A-50 that now works in series B with its counter at 7, and suppose its file was set aside at the start. Under the present lines `asegurar` writes one number, 7 for sales in B. If the restored database uses series A with a counter at 30, nothing is kept for A and the next sale is A-31, which a customer already holds. With the new lines the file gets 50 for A and 7 for B, so `continuar` raises the restored counter to 50 and the next sale is A-51.

The second hole is the shortcut in `escribirPendiente`: when `m_pendiente` is false it returns without looking at the disk. That flag only records what this object knows. If the file is deleted after a successful write and no new folio comes, `tomar` finds nothing higher, the flag stays false, and `asegurar` returns normally with no file there. The numbers then live only in memory and disappear when the program ends. In the new code the same call finds the file missing, marks the write as pending and creates the file again.

For the first hole I read the documents themselves. `mayorGuardado` already does this for one series, choosing between `ventas` and `abonos_cliente`. I move that choice into `tablaDe`, so that both selects name the tables in one way, and add `marcasDeDocumentos`, which asks for the highest folio per series of this device with a `GROUP BY serie`. The filter on `dispositivo_id` matters because the keys in the file begin with the device, and a row from another device says nothing about this till's numbers.

The obvious alternative is to put that select in `tomar`, so that `anotar` benefits too. I decide against it because `anotar` follows every sale on the database thread, and it exists so that a sale does not wait for this file. Grouping the whole sales table there would add a cost that grows with the shop's history. A restore is rare and already waits for a synced write, so one grouped read per table fits there. `tomar` keeps reading the counters alone.

Numbers outside the valid range need care. `leerMarcas` refuses the whole file when one value is below 1 or past `kFolioMaximo`, which is why `tomar` skips such counters today. I move that rule into `subirMarca`, so that every source obeys it. For the documents that is not enough. If series A held 50 and a stray 1,000,000,000,000, `MAX` would return the stray number, `subirMarca` would refuse it, and A would end up with nothing. The range therefore goes into the `WHERE` clause as well, and the select gives 50.

A restore is often wanted precisely because the database is damaged, so the reads must fail separately. The present `catch` around `tomar` already accepts unreadable counters. `marcasDeDocumentos` catches `ErrorBaseDatos` once per table, so a broken `ventas` still lets `abonos_cliente` contribute, and neither loses what the counters gave. Reading the device id has its own `catch`, because without the id I cannot tell which rows belong to this till. Errors of other kinds still reach the caller, as they do now.

For the second hole I considered simply setting `m_pendiente` to true on every call. That closes it, but it rewrites a file that is already right, and it would make `asegurar` fail on a folder that has become read-only even though the file inside holds everything. Comparing first avoids both. The comparison needs no function of its own: if raising a copy of the file's numbers with the numbers in memory changes anything, the file is behind.

Before that comparison the file's own numbers are taken into `m_marcas`. Someone may have put back a copy that is ahead of memory, and a write started for another reason would otherwise lower it. If the file has 60 for A and memory has 50, memory goes to 60 and nothing needs writing for A. Keeping the higher number can at worst leave a gap in the sequence, which is far better than a repeated folio. Content that `leerMarcas` refuses at this point counts as an empty file and is replaced with the sound numbers in memory; setting a file aside remains the job of the first read in `cargar`.

On locking, the new block takes `m_escritura` and then `m_mutex`, the same order `escribirPendiente` uses, so the two cannot block each other. Holding `m_escritura` keeps the file's thread from renaming a new file into place while this one is open. Both locks are released before `escribirPendiente` takes them again. If that thread writes in between, it writes from the same `m_marcas`; if its write fails, the flag should be set again and `asegurar` makes its own attempt.

A till with no folios must still leave no file behind. With no counters and no documents `m_marcas` is empty, raising the file's copy with it changes nothing, and no write is requested. The same holds when the file already has every number. The file keeps its format, with the same keys and whole numbers, so one written earlier reads as before.

`cargar` and `asegurar` now both need the file's text, so opening and reading moves into `leerTexto`. It returns nothing for a file that is missing or cannot be opened, and `cargar` treats that as it does today. The `QFile` is closed when the function returns, which `apartar` depends on where an open file cannot be renamed. The map type now appears in several signatures, so I give it the name `Marcas`.

Tests should pin down the A and B case: sales stored in A, a counter in B, no file, then `asegurar` and a fresh `MarcasFolios` that returns both numbers. A second test deletes the file after a successful write and expects the next `asegurar` to bring it back. Others should cover a stored folio past `kFolioMaximo` beside a valid one, a sale of another device that must not count, an unreadable sales table with sound counters, and a file ahead of memory that keeps its higher number.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// Kept numbers by their key (claveMarca).
+using Marcas = std::map<QString, qint64>;
+
+// The table whose rows carry the numbers given for the document.
+QString tablaDe(db::DocumentoFolio documento) {
+    return documento == db::DocumentoFolio::venta ? QStringLiteral("ventas") : QStringLiteral("abonos_cliente");
+}
+
 // The highest number this till stored under the series for the document, among the documents themselves.
 qint64 mayorGuardado(db::BaseDatos& datos, db::DocumentoFolio documento, const QString& serie) {
-    const QString tabla =
-        documento == db::DocumentoFolio::venta ? QStringLiteral("ventas") : QStringLiteral("abonos_cliente");
+    const QString tabla = tablaDe(documento);
     const auto dispositivo = datos.leerConfig(kClaveDispositivo);
     const auto fila = datos.seleccionarUna(QStringLiteral("SELECT COALESCE(MAX(folio), 0) AS mayor FROM ") + tabla +
                                                QStringLiteral(" WHERE serie = ? AND dispositivo_id = ?"),
@@ -42,6 +49,52 @@
 // "device/document/series": the key of one kept number.
 QString claveMarca(const QString& dispositivo, const QString& documento, const QString& serie) {
     return dispositivo + QLatin1Char('/') + documento + QLatin1Char('/') + serie;
+}
+
+// Raises the number under the key to `numero`; true when it passed the one there. A number that cannot be a folio
+// is not taken: the file would be set aside at the next start.
+bool subirMarca(Marcas& marcas, const QString& clave, qint64 numero) {
+    if (numero < 1 || numero > kFolioMaximo) {
+        return false;
+    }
+    qint64& guardada = marcas[clave];
+    if (numero <= guardada) {
+        return false;
+    }
+    guardada = numero;
+    return true;
+}
+
+// The same with each number of `otras`; true when any of them passed the one there.
+bool subirMarcas(Marcas& marcas, const Marcas& otras) {
+    bool subio = false;
+    for (const auto& [clave, numero] : otras) {
+        if (subirMarca(marcas, clave, numero)) {
+            subio = true;
+        }
+    }
+    return subio;
+}
+
+// The highest number of each series among the device's documents, whatever series the till uses now. It reads the
+// tables whole: for a restore, not for each sale.
+Marcas marcasDeDocumentos(db::BaseDatos& datos, const QString& dispositivo) {
+    Marcas marcas;
+    for (const auto documento : todos<db::DocumentoFolio>()) {
+        // The select leaves out what cannot be a folio, so that such a number does not hide the real ones of its
+        // series.
+        const QString sql = QStringLiteral("SELECT serie, MAX(folio) AS mayor FROM ") + tablaDe(documento) +
+                            QStringLiteral(" WHERE dispositivo_id = ? AND folio BETWEEN 1 AND ? GROUP BY serie");
+        try {
+            for (const auto& f : datos.seleccionar(sql, {dispositivo, kFolioMaximo})) {
+                subirMarca(marcas, claveMarca(dispositivo, db::codigo(documento), f.texto(QStringLiteral("serie"))),
+                           f.entero(QStringLiteral("mayor")));
+            }
+        } catch (const ErrorBaseDatos&) {
+            // A table too damaged to read gives nothing more; the other one still gives its numbers.
+        }
+    }
+    return marcas;
 }
 
 } // namespace
@@ -83,12 +136,12 @@
 
 // The kept numbers in the file's text, or none when any of it cannot be what this till wrote: an object whose
 // every value is a whole number from 1 to kFolioMaximo.
-std::optional<std::map<QString, qint64>> leerMarcas(const QByteArray& texto) {
+std::optional<Marcas> leerMarcas(const QByteArray& texto) {
     const auto todo = nlohmann::json::parse(texto.toStdString(), nullptr, false);
     if (!todo.is_object()) {
         return std::nullopt;
     }
-    std::map<QString, qint64> marcas;
+    Marcas marcas;
     for (const auto& [clave, valor] : todo.items()) {
         // A number past what a signed 64-bit integer holds is read as unsigned: it must not wrap to a negative.
         const bool valido =
@@ -103,6 +156,25 @@
     return marcas;
 }
 
+// The file's text; none when it is missing or cannot be opened. The file is closed again on return, so that it can
+// be renamed.
+std::optional<QByteArray> leerTexto(const QString& archivo) {
+    QFile f(archivo);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// The numbers the file holds at this moment; empty when it has none that can be used.
+Marcas marcasEnArchivo(const QString& archivo) {
+    const auto texto = leerTexto(archivo);
+    if (!texto) {
+        return {};
+    }
+    return leerMarcas(*texto).value_or(Marcas());
+}
+
 // Moves the file to the first free name of "folios.json.dañado", "folios.json.dañado-2", …: a file set aside before
 // is never overwritten (QFile::rename refuses an existing name). The name it got, or none.
 std::optional<QString> apartar(const QString& archivo) {
@@ -125,7 +197,7 @@
 
 // Writes the numbers whole to a private temporary file beside the file, syncs it, renames it over the file and syncs
 // the folder: after a crash or a power cut the file holds the old numbers or the new ones, never a part.
-void escribirMarcas(const QString& archivo, const std::map<QString, qint64>& marcas) {
+void escribirMarcas(const QString& archivo, const Marcas& marcas) {
     // The reasons name the file or its folder.
     const QString accion = QStringLiteral("No se pudo guardar el último folio de la caja");
     nlohmann::json todo = nlohmann::json::object();
@@ -179,13 +251,11 @@
         return;
     }
     m_marcas.emplace();
-    QFile f(m_archivo);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
+    const auto texto = leerTexto(m_archivo);
+    if (!texto) {
         return;
     }
-    const QByteArray texto = f.readAll();
-    f.close();
-    if (auto leidas = leerMarcas(texto)) {
+    if (auto leidas = leerMarcas(*texto)) {
         m_marcas = std::move(*leidas);
         return;
     }
@@ -240,13 +310,7 @@
     cargar();
     bool subio = false;
     for (const auto& f : folios) {
-        // A counter past what a folio can be is not written: the file would be set aside at the next start.
-        if (f.ultimo < 1 || f.ultimo > kFolioMaximo) {
-            continue;
-        }
-        qint64& guardada = (*m_marcas)[claveMarca(*dispositivo, f.documento, f.serie)];
-        if (f.ultimo > guardada) {
-            guardada = f.ultimo;
+        if (subirMarca(*m_marcas, claveMarca(*dispositivo, f.documento, f.serie), f.ultimo)) {
             subio = true;
         }
     }
@@ -274,17 +338,42 @@
     try {
         tomar(datos);
     } catch (const ErrorBaseDatos&) {
-        // The numbers handed over after each commit are the last this file can give.
+        // Without the counters there remain the numbers handed over after each commit and those of the documents.
+    }
+    // The counters know only the series each document was last numbered in; the documents know the earlier ones too,
+    // which a file lost or set aside no longer has.
+    Marcas documentos;
+    try {
+        if (const auto dispositivo = datos.leerConfig(kClaveDispositivo)) {
+            documentos = marcasDeDocumentos(datos, *dispositivo);
+        }
+    } catch (const ErrorBaseDatos&) {
+        // Without the device's id no document can be told to be this till's.
+    }
+    {
+        // In the order escribirPendiente takes them; no write replaces the file while it is read here.
+        std::lock_guard escritura(m_escritura);
+        std::lock_guard bloqueo(m_mutex);
+        cargar();
+        // The file may have been deleted or replaced since the last write: what it holds now decides, and a higher
+        // number in it is kept.
+        Marcas enArchivo = marcasEnArchivo(m_archivo);
+        subirMarcas(*m_marcas, enArchivo);
+        subirMarcas(*m_marcas, documentos);
+        if (subirMarcas(enArchivo, *m_marcas)) {
+            m_pendiente = true;
+        }
     }
     escribirPendiente();
 }
 
 void MarcasFolios::escribirPendiente() {
     std::lock_guard escritura(m_escritura);
-    std::map<QString, qint64> marcas;
+    Marcas marcas;
     {
         std::lock_guard bloqueo(m_mutex);
         cargar();
+        // Only what this object knows of the file; asegurar compares the file itself before it comes here.
         if (!m_pendiente) {
             return;
         }
